The printer tests repeat their groundwork instead of sharing it. Starting the `1208A1.3` document on `printer_` and drawing its page is spelled out four times, the test folder's file listing twice, the check for a PDF header three times, and the earlier report's contents and its `.part` path are retyped within one test. A change to any of these must be made in several places, and the repetition hides what each case is about. State each of them once, keep every existing check at least as strict, and still stop a test at once when its document cannot be started.

Most tests here follow the same pattern: start a document on `printer_`, draw something on its page, then send or drop it and look at the folder. The pair of `ASSERT_TRUE(printer_.StartDoc(Path("1208A1.3"), ...))` and `DrawSomething(printer_.Page())` stands once in the test for a file that cannot be written and three times in the test about the earlier report. The only thing that varies between those four is the file passed as the second argument, so that is the only parameter a shared helper needs.

I put that pair into a fixture method, `DrawReportFor`, which takes the file. It stops short of `EndDoc`, because what happens next is the subject of each test: one case calls `AbortDoc`, two expect `Kind::Failed`, and one expects success. A helper that also sent the page would need a flag or a returned outcome to serve the abort case, and it would hide the one step a reader wants to see.

The trap in moving an `ASSERT_TRUE` into a helper is that a fatal assertion returns from the function it is in, not from the test. Called bare, `DrawReportFor` would record the failure and the test would go on to `EndDoc` with no document started, which adds misleading failures. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. Googletest then reports the helper's assertion and also the calling line, so the three calls in one test can still be told apart.

The first test and the test through the print dialog do not use the helper. The first keeps the outcome of `StartDoc` and draws a much heavier page, and the dialog test works on its own `asking` printer with checks between starting and drawing. Stretching the helper over these would take a printer parameter and a returned outcome for two callers that each want something different.

The folder listing `QDir(folder_.path()).entryList(QDir::Files)` is written in full in two tests, once compared with a list and once asked whether it is empty. A `Files()` method gives both the same expression. For the first test, a folder holding only the chosen PDF yields a list with the single entry `Report for the line.pdf`, before and after. If a `.part` file were left beside it, the list would have two entries and the comparison would fail in both forms. The filter stays `QDir::Files`, so subfolders remain outside the listing, and the comment on the method says so.

The `startsWith("%PDF-")` test on a file's contents becomes `IsPdf`, taking the path. It is the same call on `Contents(path)`, so the answer for a given file cannot differ. A file that is missing probably reads as an empty array through `Contents`, and an empty array does not start with `%PDF-`, so the check fails there as it does now.

In the earlier-report test the last check but one joins two conditions with `&&` and streams the size. The size matters because the placeholder text `%PDF- the earlier report` itself starts with `%PDF-`: it is 24 bytes long, so the header test alone accepts it and only the `> 100` bound proves the file was replaced. I split this into `IsPdf(earlier)` and `EXPECT_GT(Contents(earlier).size(), 100)`. With the 24-byte placeholder still in place, the joined form fails as a whole and prints 24, while the split form passes the header check and fails on 24 against 100, which names the real fault. Both conditions must still hold, so nothing is loosened.

That same test writes the placeholder text three times: once to create the file and twice to compare. If one copy drifted, the test would fail for a reason unrelated to the printer. A local `report` holds it once, and both comparisons are then against exactly what was written. Comparing two `QByteArray` values is also a comparison of full contents, so it is no weaker than comparing with the literal.

The blocking folder has a similar problem. It is created and removed by the literal name `1208A1.3.pdf.part` relative to the test folder, while the final check builds its path from `earlier + ".part"`. These have to be the same path for the test to mean anything, but nothing ties them together. I build the path once as `part` and use it for all three. `QDir().mkdir` and `QDir().rmdir` accept a full path, so the folder stands exactly where it does today.

No new cases are needed, since the behaviour under test is unchanged and each situation stays covered. What has to survive is the order inside the earlier-report test: dropped document, blocked page, blocking folder removed, then the successful page. The standard and Qt headers already in use suffice, and the dialog test still needs an installed printer to run, so its one changed check is exercised only on a machine that has one.

@@ -43,6 +43,16 @@
     page.Print("Part #12");
   }
 
+  static bool IsPdf(const std::string& path) { return Contents(path).startsWith("%PDF-"); }
+  // The names of the files in the test's folder; a folder in it is not among them.
+  QStringList Files() const { return QDir(folder_.path()).entryList(QDir::Files); }
+  // Starts a document going to `file` and draws its page; the test sends it or drops it.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a document not started ends the test.
+  void DrawReportFor(const std::string& file) {
+    ASSERT_TRUE(printer_.StartDoc(Path("1208A1.3"), file));
+    DrawSomething(printer_.Page());
+  }
+
   QTemporaryDir folder_;
   qtui::QtPrinter printer_{false};
 };
@@ -68,46 +78,45 @@
   ASSERT_TRUE(sent) << sent.text;
   EXPECT_EQ(sent.text, "saved as " + chosen);
   EXPECT_GT(turns, 0);
-  EXPECT_TRUE(Contents(chosen).startsWith("%PDF-"));
-  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{"Report for the line.pdf"})
+  EXPECT_TRUE(IsPdf(chosen));
+  EXPECT_EQ(Files(), QStringList{"Report for the line.pdf"})
       << "nothing beside it: no document-named PDF, no part file";
 }
 
 TEST_F(QtPrinterTest, AFileThatCannotBeWrittenIsToldAndLeavesNothing) {
   std::string chosen = Path("missing/1208A1.3.pdf");
-  ASSERT_TRUE(printer_.StartDoc(Path("1208A1.3"), chosen));
-  DrawSomething(printer_.Page());
+  ASSERT_NO_FATAL_FAILURE(DrawReportFor(chosen));
   core::PrintOutcome sent = printer_.EndDoc();
   EXPECT_EQ(sent.kind, Kind::Failed);
   EXPECT_EQ(sent.text, "the file " + chosen + " cannot be written");
-  EXPECT_TRUE(QDir(folder_.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(Files().isEmpty());
 }
 
 // The earlier report stays whole until the new one is complete: a page that fails, and a
 // document dropped before its page is sent, leave it as it was.
 TEST_F(QtPrinterTest, TheEarlierReportStaysAsItWasUntilTheNewOneIsComplete) {
   std::string earlier = Path("1208A1.3.pdf");
-  Write(earlier, "%PDF- the earlier report");
+  QString part = QString::fromStdString(earlier + ".part");
+  QByteArray report = "%PDF- the earlier report";
+  Write(earlier, report);
 
-  ASSERT_TRUE(printer_.StartDoc(Path("1208A1.3"), earlier));
-  DrawSomething(printer_.Page());
+  ASSERT_NO_FATAL_FAILURE(DrawReportFor(earlier));
   printer_.AbortDoc();
-  EXPECT_EQ(Contents(earlier), "%PDF- the earlier report");
+  EXPECT_EQ(Contents(earlier), report);
 
   // The page cannot be written beside the file: a folder stands where it would go.
-  ASSERT_TRUE(QDir(folder_.path()).mkdir("1208A1.3.pdf.part"));
-  ASSERT_TRUE(printer_.StartDoc(Path("1208A1.3"), earlier));
-  DrawSomething(printer_.Page());
+  ASSERT_TRUE(QDir().mkdir(part));
+  ASSERT_NO_FATAL_FAILURE(DrawReportFor(earlier));
   EXPECT_EQ(printer_.EndDoc().kind, Kind::Failed);
-  EXPECT_EQ(Contents(earlier), "%PDF- the earlier report");
-  ASSERT_TRUE(QDir(folder_.path()).rmdir("1208A1.3.pdf.part"));
+  EXPECT_EQ(Contents(earlier), report);
+  ASSERT_TRUE(QDir().rmdir(part));
 
-  ASSERT_TRUE(printer_.StartDoc(Path("1208A1.3"), earlier));
-  DrawSomething(printer_.Page());
+  ASSERT_NO_FATAL_FAILURE(DrawReportFor(earlier));
   ASSERT_TRUE(printer_.EndDoc());
-  QByteArray replaced = Contents(earlier);
-  EXPECT_TRUE(replaced.startsWith("%PDF-") && replaced.size() > 100) << replaced.size();
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(earlier + ".part")));
+  // The earlier report begins as a PDF too; only the size tells that a page replaced it.
+  EXPECT_TRUE(IsPdf(earlier));
+  EXPECT_GT(Contents(earlier).size(), 100);
+  EXPECT_FALSE(QFile::exists(part));
 }
 
 // Needs an installed printer (a CUPS queue); skipped without one.
@@ -137,7 +146,7 @@
   EXPECT_EQ(started.file, chosen);
   DrawSomething(asking.Page());
   ASSERT_TRUE(asking.EndDoc());
-  EXPECT_TRUE(Contents(chosen).startsWith("%PDF-"));
+  EXPECT_TRUE(IsPdf(chosen));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(proposed)));
 }
 
